The warehouse volume tests say that volumes reopen correctly both from the tables beside them and by the scan, but the scan is only partly exercised. In `AFullVolumeKeepsTheValuesThatFitItsFreedBlocks`, odd rounds remove the tables once, and the close that follows can write one again, so the next round may open that volume from its table. The small-reach and filled-in-one-run tests never reopen without tables. Reopening by the scan should really happen in all three tests, with the removal confirmed to have worked, so a fault in that path cannot pass unnoticed.

A `Warehouse` can be opened in two ways. If the table beside the file describes it, the block headers and the directory come from that table, and otherwise they are scanned from the file itself. Both must give the same values, so a test about reopening is only worth its claim if it takes both paths. At present the only place that forces the scan is the loop over the volume files in the rounds test, under the comment that odd rounds open the next time by the scan.

That loop removes each volume's table when `round % 2 == 1`, and the removal holds only until that volume is changed and closed. The round then picks a name `kept`, reopens the volumes, probably puts that name again at the same size, and finishes with `w.close()`. Closing a changed warehouse writes its table, so the volume that holds `kept` has a table again by the end of the odd round. The next round, which makes the large batch of changes, can then read exactly that volume from its table.

Take round 1 with `kept` in the second volume. Under the present lines all tables are removed, the reopening scans every volume, and the close writes the table of the second volume anew. Round 2 then scans the first volume but may take the second from its table. If `kept` is in the first volume, the one whose directory keeps empty records is the one that escapes the scan. With the new lines the tables are removed a second time after that close, so round 2 scans every volume wherever `kept` lies.

There is a second weakness in the same statement: the result of `std::filesystem::remove` is ignored and nothing asks how the next opening went. If the table path were ever built wrongly, the removal would do nothing and the test would still pass, having read from tables throughout. `Warehouse::openedFromTable()` answers the question directly, so I put the removal in a small helper, `removeTables`, which opens each volume read-only afterwards and expects that answer to be false. A read-only opening that changes nothing writes no table, so the confirmation does not undo the removal.

I considered moving the existing removal to the end of the round instead of doing it twice. That would make the next round scan everything, but the reopening with `kept` in odd rounds would then go through the tables, and the scan followed by a single put would lose its coverage. Calling the helper in both places keeps that case and adds the missing one. Even rounds still leave the tables alone, so the openings after them remain free to use the tables.

The rounds test is sensitive to layout: its later checks depend on which names move on and where blocks are freed. I therefore leave its random sequence and value sizes alone. Removing tables draws nothing from `rng` and alters no volume file, and the table holds nothing that the file does not, so the same puts should land in the same blocks. The second call comes before `EXPECT_EQ(volumeOf(kept), before)`, which means the lookups in odd rounds also read by the scan.

`PastTheReachValuesGoOnInFurtherVolumes` reads everything back after one opening, with whatever tables the close left. I make that two passes over `expected`: the first as today, the second after closing and calling `removeTables(path)`. The reach is set in each pass before opening, as the present lines do. The refused put of `"big"` stays after both passes, because a refused value may or may not leave a further volume behind, and the read-back should not depend on that. The object is still open at that point, so those checks run as before.

The filled-in-one-run test is the most interesting for the scan, because its directory can hold empty records where names moved on. With `moved` equal to 3 and the directory written in place, `holes` is 3 today, and the values are then read through `first`, which may have come from the table. The new lines remove the table, open the file again as `scanned`, and expect `nameCount()` to equal `model.size()` and `"0"`, `"1"` and `"2"` to be absent. A scan that counted an empty record as a name would fail there.

Those checks also hold when the directory is written record after record, since `holes` is then 0 and the names are the same. Nothing in the scanned part therefore needs to branch on `inPlace`. Each value is compared with the model again, because the scan finds the chains by its own route and a correct name count alone would not show that they were resolved properly.

I do not add the opposite expectation, that an opening with a table present must take it. A table is an optional shortcut whose absence costs speed and never a value, so requiring it belongs with tests of the table itself. What has to be pinned down here is that the scan really runs where the test says it does, and that it gives the same names and values.

@@ -23,6 +23,18 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 13);
   return b;
+}
+
+// Removes the table beside every volume of the warehouse at path, and makes sure that each volume
+// is then read by the scan. Closing a changed volume writes its table again.
+void removeTables(const std::string& path) {
+  for (size_t v = 0; std::filesystem::exists(WarehouseVolumes::volumePath(path, v)); ++v) {
+    const std::string volume = WarehouseVolumes::volumePath(path, v);
+    std::filesystem::remove(Warehouse::tablePath(volume));
+    Warehouse w;
+    EXPECT_TRUE(w.open(volume, true)) << volume << ": " << w.error();
+    EXPECT_FALSE(w.openedFromTable()) << volume;
+  }
 }
 
 // The same puts with and without volumes leave the same single file while everything fits.
@@ -47,7 +59,8 @@
 }
 
 // Past a small reach, values go on in further volumes, values that grow move between them, and
-// everything reads back after closing and opening again; no file passes the reach.
+// everything reads back after closing and opening again, with the tables left by the close and
+// with them gone; no file passes the reach.
 TEST(WarehouseVolumesTest, PastTheReachValuesGoOnInFurtherVolumes) {
   ScratchDir dir;
   const std::string path = dir.file("w.aos");
@@ -70,12 +83,19 @@
   for (size_t v = 0; std::filesystem::exists(WarehouseVolumes::volumePath(path, v)); ++v)
     EXPECT_LE(std::filesystem::file_size(WarehouseVolumes::volumePath(path, v)), Warehouse::kHeaderBytes + kReach);
   WarehouseVolumes w;
-  w.setAreaLimit(kReach);
-  ASSERT_TRUE(w.open(path));
   Bytes got;
-  for (const auto& [name, value] : expected) {
-    ASSERT_TRUE(w.get(name, got)) << name;
-    EXPECT_EQ(got, value) << name;
+  for (const bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "tables removed" : "tables left");
+    if (scan) {
+      ASSERT_TRUE(w.close()) << w.error();
+      removeTables(path);
+    }
+    w.setAreaLimit(kReach);
+    ASSERT_TRUE(w.open(path)) << w.error();
+    for (const auto& [name, value] : expected) {
+      ASSERT_TRUE(w.get(name, got)) << name;
+      EXPECT_EQ(got, value) << name;
+    }
   }
   // A value larger than a whole volume is refused with a reason, never cut short.
   EXPECT_FALSE(w.put("big", filled(2 * kReach, 1)));
@@ -127,11 +147,10 @@
       }
       ASSERT_TRUE(w.close()) << w.error();
     }
-    for (size_t v = 0; std::filesystem::exists(WarehouseVolumes::volumePath(path, v)); ++v) {
+    for (size_t v = 0; std::filesystem::exists(WarehouseVolumes::volumePath(path, v)); ++v)
       EXPECT_LE(std::filesystem::file_size(WarehouseVolumes::volumePath(path, v)), Warehouse::kHeaderBytes + kReach);
-      // Odd rounds open the next time by the scan.
-      if (round % 2 == 1) std::filesystem::remove(Warehouse::tablePath(WarehouseVolumes::volumePath(path, v)));
-    }
+    // After the changes of an odd round every volume is opened by the scan, here and by the next round.
+    if (round % 2 == 1) removeTables(path);
     // A value that shrinks or keeps its size stays where it is, in a full volume too.
     const std::string kept = std::to_string(rng() % static_cast<unsigned>(next));
     const size_t before = volumeOf(kept);
@@ -149,6 +168,8 @@
       }
       ASSERT_TRUE(w.close());
     }
+    // The close above wrote the table of the volume that holds kept again.
+    if (round % 2 == 1) removeTables(path);
     EXPECT_EQ(volumeOf(kept), before) << round;
     for (const auto& entry : model) volumeOf(entry.first);
   }
@@ -225,6 +246,16 @@
       ASSERT_TRUE(first.get(name, got)) << name;
       EXPECT_EQ(got, value) << name;
     }
+    // The scan finds the same names and values: an empty record is a place kept, not a name.
+    removeTables(path);
+    Warehouse scanned;
+    ASSERT_TRUE(scanned.open(path, true)) << scanned.error();
+    EXPECT_EQ(scanned.nameCount(), model.size());
+    for (int n = 0; n < moved; ++n) EXPECT_FALSE(scanned.contains(std::to_string(n))) << n;
+    for (const auto& [name, value] : model) {
+      ASSERT_TRUE(scanned.get(name, got)) << name;
+      EXPECT_EQ(got, value) << name;
+    }
   }
 }
 
